PtyEndpoint::Open can report more than it knows. It returns true once the terminal accepts the request for raw mode, although the system may honour just part of that request. The serial line could then alter bytes while the simulator believes it is clean. When the lookup of the slave's name fails, the reported reason can also be a stale one. Open should succeed only if the terminal really passes bytes unchanged. Otherwise it should fail as a raw mode error that says which kind of setting was not taken. Every failure should carry its own reason, with today's step names kept.

Open has two outputs that matter to a caller: the boolean and the text in error. The simulated board relies on both, because it calls m_pty.Open(error) and takes the failure path when the result is false. Both outputs can be wrong today, and the causes are close together: the code trusts a weak success report in one place, and it reads errno where errno is not the promised source in another.

The first cause is the last line of MakeRaw, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could perform any of the requested changes, even if others were not performed. MakeRaw asks for many changes at once through cfmakeraw, the CLOCAL, CREAD and HUPCL adjustments and the two speed calls. A result of 0 therefore does not prove that the terminal is raw, and the documented remedy is to read the settings back and compare them.

A concrete case shows the effect. Suppose the terminal clears ECHO and ICANON but keeps ICRNL in c_iflag. Under the present lines tcsetattr returns 0, MakeRaw returns true and Open returns true. A 0x0D byte that the board writes to the master then reaches the host as 0x0A, and nothing points to the terminal as the culprit. Under the new lines, the requested and actual c_iflag differ in ICRNL, RejectedFlags returns "input flags", and Open returns false with "raw mode: terminal kept its input flags".

The second cause is Failure, which always formats errno. That suits grantpt, unlockpt, open and the terminal calls, but ptsname_r delivers its error number as the return value, and a C library need not set errno as well. If ptsname_r returns ERANGE while errno is still 0, the present code produces "ptsname: " followed by the text for no error at all. With the new lines, the returned ERANGE is what strerror formats. Some systems instead return -1 and set errno, so I use the return value when it is positive and errno otherwise.

For the comparison I do not want memcmp on the two termios structures. They can contain padding, unused control characters and flags that cfmakeraw never touches, so a harmless difference would make Open fail. I compare only masked bits in the four flag words. The input, output and local masks hold the processing flags that raw mode turns off, and the control mask holds CSIZE, PARENB and CREAD. An exclusive or followed by the mask catches a difference in either direction, which matters for CREAD and CS8 because those are values that must be present.

The speeds stay out of the check on purpose. A pseudo-terminal does not pace its bytes by the line speed, so refusing to open over a speed mismatch would reject a terminal that works. CLOCAL, HUPCL and the control characters are left out for a similar reason: they do not change the value of a byte that crosses the line. They are still requested exactly as now, because the middle of MakeRaw does not change.

MakeRaw now has two kinds of failure: a system call with an error number, and a terminal that simply did not comply. The second has no errno, and inventing one such as EINVAL would again put a misleading reason into error. MakeRaw therefore returns the failure text itself, with an empty string for success. Both kinds start with "raw mode: ", so the step name remains what it is today.

That does not fit the else-if chain in Open, where each branch records only a step name and a single errno read after the chain supplies the reason. I considered adding a reason variable to each branch, but that makes the chain longer and leaves it easy to forget one. Moving the steps after posix_openpt into SetUpPair lets each step return its own text at the point of failure. The order of the steps is the same, and the first failure still ends the sequence.

Cleanup stays with Open. SetUpPair receives the slave descriptor by reference, so a slave that was opened before raw mode failed is already stored in m_slave when Open calls Close. The failure text is a finished string by then, so the calls inside Close cannot affect it, and the comment about errno is no longer needed there. The path is assigned only after the last step, and error is still written only on failure. Failure itself takes the code as a parameter, so the posix_openpt branch passes errno explicitly.

One risk is that an ordinary system normalises some flag after tcsetattr and Open starts to fail there. As far as I know, Linux forces eight data bits, no parity and an enabled receiver on a pseudo-terminal, which is exactly what raw mode requests in the control mask. The other checked flags should be stored as given. The read-back happens before Open returns the path, so a host has probably not opened the slave yet and cannot have altered the settings in between.

A test should open an endpoint, write all 256 byte values through the master and confirm that they arrive unchanged on a descriptor opened from SlavePath(), then do the same in the other direction. It should also call Open twice in a row and expect success both times. The partial case needs a substitute for tcsetattr that drops one flag and returns 0; the test then expects false, the raw mode text, a Master() of -1 and an empty SlavePath(). A substitute for ptsname_r that returns ERANGE and leaves errno alone can pin down the other text.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, keeps both descriptors and offers single non-blocking transfers on
  * a descriptor. Open runs its setup steps as a chain that stops at the first failure, and Close
  * brings the endpoint back to its unopened state, so both can be called repeatedly. The transfer
- * functions hold no state and leave waiting to the caller's poll loop.
+ * functions hold no state and leave waiting to the caller's poll loop. Open reads the raw settings
+ * back before it reports success, since tcsetattr may apply just a part of them.
  */
 #include "pty_endpoint.h"
 
@@ -18,22 +19,64 @@
 
 constexpr std::size_t PATH_CAPACITY = 128;
 
-std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// The flags that decide whether bytes cross the terminal unchanged. The line speed is left out,
+// because a pseudo-terminal does not pace its bytes by it.
+constexpr tcflag_t INPUT_FLAGS = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t OUTPUT_FLAGS = OPOST;
+constexpr tcflag_t CONTROL_FLAGS = CSIZE | PARENB | CREAD;
+constexpr tcflag_t LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
-bool MakeRaw(int fd) {
+std::string Failure(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+
+// Names the first group of flags in which the terminal differs from the request, or returns
+// nullptr when all the flags above are as requested.
+const char* RejectedFlags(const termios& wanted, const termios& actual) {
+    if (((wanted.c_iflag ^ actual.c_iflag) & INPUT_FLAGS) != 0) return "input flags";
+    if (((wanted.c_oflag ^ actual.c_oflag) & OUTPUT_FLAGS) != 0) return "output flags";
+    if (((wanted.c_cflag ^ actual.c_cflag) & CONTROL_FLAGS) != 0) return "control flags";
+    if (((wanted.c_lflag ^ actual.c_lflag) & LOCAL_FLAGS) != 0) return "local flags";
+    return nullptr;
+}
+
+// Returns the text of the failure, empty on success.
+std::string MakeRaw(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) return Failure("raw mode", errno);
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~HUPCL;
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return Failure("raw mode", errno);
+    // tcsetattr reports success when it carried out any part of the request, so the terminal is
+    // asked what it holds now.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return Failure("raw mode", errno);
+    const char* rejected = RejectedFlags(settings, actual);
+    return rejected == nullptr ? std::string() : std::string("raw mode: terminal kept its ") + rejected;
 }
 
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Runs the steps that follow the opening of the master and stops at the first failure. Returns the
+// text of that failure, empty on success. The caller closes both descriptors after a failure.
+std::string SetUpPair(int master, int& slave, std::string& slave_path) {
+    if (grantpt(master) != 0) return Failure("grantpt", errno);
+    if (unlockpt(master) != 0) return Failure("unlockpt", errno);
+    char path[PATH_CAPACITY] = {};
+    // ptsname_r returns its error number and need not set errno; some systems return -1 instead.
+    const int code = ptsname_r(master, path, sizeof path);
+    if (code != 0) return Failure("ptsname", code > 0 ? code : errno);
+    slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return Failure("open slave", errno);
+    const std::string failure = MakeRaw(slave);
+    if (!failure.empty()) return failure;
+    if (!MakeNonBlocking(master)) return Failure("non-blocking master", errno);
+    slave_path = path;
+    return std::string();
 }
 
 // Resets the descriptor to -1, so a second Close cannot close a number the system has since given
@@ -51,31 +94,15 @@
     Close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        error = Failure("posix_openpt");
+        error = Failure("posix_openpt", errno);
         return false;
     }
-    char path[PATH_CAPACITY] = {};
-    const char* step = nullptr;
-    if (grantpt(m_master) != 0) {
-        step = "grantpt";
-    } else if (unlockpt(m_master) != 0) {
-        step = "unlockpt";
-    } else if (ptsname_r(m_master, path, sizeof path) != 0) {
-        step = "ptsname";
-    } else if ((m_slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        step = "open slave";
-    } else if (!MakeRaw(m_slave)) {
-        step = "raw mode";
-    } else if (!MakeNonBlocking(m_master)) {
-        step = "non-blocking master";
-    }
-    if (step != nullptr) {
-        // errno is turned into text before Close, whose own calls may overwrite it.
-        error = Failure(step);
+    const std::string failure = SetUpPair(m_master, m_slave, m_slave_path);
+    if (!failure.empty()) {
+        error = failure;
         Close();
         return false;
     }
-    m_slave_path = path;
     return true;
 }
 
